In the swipe tolerance tests, a wall in the middle column can be named two ways. If rounding error puts its x a hair below zero, it reads "-0.00" on the raised side but "0.00" on the expected side, so a correctly raised line would count as a miss. A wall's name must not depend on such noise, and different walls must still have different names.

RaisedInterior and Places each turn wall positions into text with two decimals, and the two sets are meant to match when the same walls are meant. One side takes the world position of the scene object, the other takes centre() of the WallPlace. These two values are computed along different routes: Object derives world values through its parents, while centre() comes from the grid. They can therefore differ in the last bits of a float, and the text has to absorb that difference.

For most coordinates two decimals do absorb it, but not around zero. Adding 0.0f turns an exact negative zero into a positive one and does nothing for a tiny negative number. With x = -1e-6 and z = -0.1, the present expression gives "-0.00,-0.10", while an exact x of 0 gives "0.00,-0.10". The case matters on this grid because a corner lies at x = -2.6 + 1.3 i, so the side walls with r = 2 stand at x = 0. Whether the scene produces such a value today probably depends on how its parents are placed, and a test about finger tolerance should not hang on that.

I want to round each coordinate to a whole number of hundredths with std::lround and format that integer divided by 100.0. An integer has no negative zero, so -1e-6 becomes 0 and prints as "0.00", and the same input pair now gives "0.00,-0.10". An ordinary value keeps its text: -4.65 becomes -465 and prints as "-4.65". Both functions should go through one helper, PlaceText, because the defect is in a rule that is currently written out twice. The helper needs <cmath>.

The alternative is to look each position up with solver::WallAt and compare grid places. That is attractive, but it returns an optional, so a raised wall that matches no place would need its own handling. It would also replace the coordinates in the sets with another kind of name. Rounding fixes the defect and leaves the form of the text alone. Widening the format to fewer decimals would not help, since a tiny negative number still keeps its sign.

The tests should pin down two properties. The first is that zero, negative zero and a millionth on either side of zero all read the same for x, that a z just below zero behaves likewise, and that a real negative such as -0.1 keeps its sign. The second is that rounding never merges two walls: putting all the ids below solver::kWalls through Places must give as many entries as there are walls. Without that second check, a coarser rounding could make a wrong wall look like the right one. Neither test needs a running game, so they are cheap and point straight at the naming if it breaks.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -31,20 +32,42 @@
   TouchUp(game.scene(), points.back());
 }
 
+// A wall's place as text: x and z to the hundredth. Each is rounded to
+// whole hundredths first, so a coordinate that rounding error puts just
+// below zero reads "0.00", never "-0.00".
+std::string PlaceText(platform::Vec3 p) {
+  const long x = std::lround(p.x * 100.0f);
+  const long z = std::lround(p.z * 100.0f);
+  return fmt::format("{:.2f},{:.2f}", x / 100.0, z / 100.0);
+}
+
 std::set<std::string> RaisedInterior() {
   std::set<std::string> out;
   for (auto& f : *Manager::instance->allFences) {
     if (!f->fenceUsed || f->isBorder) continue;
-    const platform::Vec3 p = f->object().position();
-    out.insert(fmt::format("{:.2f},{:.2f}", p.x + 0.0f, p.z + 0.0f));
+    out.insert(PlaceText(f->object().position()));
   }
   return out;
 }
 
 std::set<std::string> Places(const std::vector<WallPlace>& walls) {
   std::set<std::string> out;
-  for (const WallPlace& w : walls) out.insert(fmt::format("{:.2f},{:.2f}", w.centre().x + 0.0f, w.centre().z + 0.0f));
+  for (const WallPlace& w : walls) out.insert(PlaceText(w.centre()));
   return out;
+}
+
+TEST(SwipeTolerancePlace, ReadsTheSameOnEitherSideOfZero) {
+  for (const float x : {0.0f, -0.0f, 1e-6f, -1e-6f}) {
+    EXPECT_EQ(PlaceText({x, 0.6f, -0.1f}), "0.00,-0.10") << "x " << x;
+  }
+  EXPECT_EQ(PlaceText({-0.1f, 0.6f, -1e-6f}), "-0.10,0.00");
+  EXPECT_EQ(PlaceText({-1.95f, 0.6f, -4.65f}), "-1.95,-4.65");
+}
+
+TEST(SwipeTolerancePlace, KeepsEveryWallApart) {
+  std::vector<WallPlace> walls;
+  for (int id = 0; id < solver::kWalls; ++id) walls.push_back(WallPlace::FromId(id));
+  EXPECT_EQ(Places(walls).size(), walls.size());
 }
 
 struct LineCase {
